The child program that sends a file with the default endpoint always has its stand-in answer with the default status, so a test cannot see how an upload ends when the server refuses it. Let the command line optionally choose a final status from 200 to 599. Existing two-argument calls must keep working.

Today the program insists on exactly FOLDER and FILE: `argc != 3` returns 2. It then starts `StandIn::Server` from its options and never tells it what to answer. Every request therefore gets the server's own default reply, which is status 200 according to `StandIn::Reply`. The helper's default endpoint can only be exercised in the successful case, although the line this program prints, "result R status S", exists to report the status.

I will take the status as an optional third argument, STATUS, and hand it to the server through `setReplies` as the reply for every request. An empty per-request list with that reply as `afterwards` is enough, and the server already supports it. Offering the other `Behaviour` values too would need a vocabulary of names on the command line, and broken replies do not depend on which endpoint is used. A refusal status is the useful case here, so the behaviour stays `Status`.

The argument needs a strict check, because a bare `std::stoi` would accept "503x" as 503 and throw on "abc". I require exactly three digits and then the range 200 to 599. Interim codes are excluded because a 1xx reply is not a final one, and the upload would go on waiting. Bad values return 2, like a wrong argument count, and this happens before the namespaces are entered, so a mistyped call never looks like the 77 of a machine that cannot be set up.

With FOLDER FILE 503, the program returns 2 at present. With the option it should print "result 0 status 503", since the upload reports 0 for any whole final reply. With FOLDER FILE 100 it still returns 2. With FOLDER FILE alone, `reply` keeps its default of 200, so existing callers should see the same output. A test should pin down the 503 output, and exit code 2 for "100", "600" and "abc".

@@ -6,7 +6,10 @@
 // per line, and writes the bytes the stand-in received to FOLDER/request.bin.
 // Exits with 77, saying why on standard error, where this cannot be set up.
 //
-//   DefaultEndpoint_child FOLDER FILE
+//   DefaultEndpoint_child FOLDER FILE [STATUS]
+//
+// STATUS, three digits from 200 to 599, is the status the stand-in answers
+// with; 200 when it is not given. Exits with 2 for any other arguments.
 
 #include "PrivateNetwork.h"
 #include "UploadChild.h"
@@ -42,8 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // What the stand-in answers: a final status, as an interim one (1xx) would
+    // leave the upload waiting.
+    StandIn::Reply reply;
+    if (argc == 4) {
+        const std::string status = argv[3];
+        if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos)
+            return 2;
+        reply.status = std::stoi(status);
+        if (reply.status < 200 || reply.status > 599)
+            return 2;
+    }
     const std::string folder = argv[1];
     const std::string why = setUp();
     if (!why.empty()) {
@@ -60,6 +74,7 @@
     options.privateKeyFile = certificates.privateKeyFile;
     options.port = static_cast<unsigned short>(service == "https" ? 443 : std::stoi(service));
     StandIn::Server server(options);
+    server.setReplies({}, reply);
 
     // The helper's own endpoint; only the test's authority is trusted besides.
     Tellan::OpsFileUpload::Endpoint endpoint;
